When a buffer read's format goes on to a second record, the caller gets the bare End result of the format interpreter. Nothing in it explains that a text is a single record, or which format and text were involved, so a format that is too short for its values is hard to track down. Such a result should carry a message that names the format, the number of values asked for, the length of the text and the beginning of its contents, kept readable on one line. The status must stay End, and other outcomes must not change.

`read_buffer_items` treats the text as an internal file of one record. `TextSource::next` hands the text out on the first call and returns false on every later call, because `used_` is then set. `format_read` turns that false into an End result, and `read_buffer_items` returns this result exactly as it comes.

End is a sensible status for a unit, where it means that the file has run out. For a text it nearly always means something else, namely that the format and the items do not agree. Either the format has fewer descriptors than there are values, so format reversion asks for a new record, or it contains a "/" that a single record cannot satisfy. The comment on `IoResult` promises a message only for Error, so a caller that receives End from a buffer read cannot count on any explanation.

The format interpreter is the wrong place for that explanation. It serves units and buffers alike and knows only that its `RecordSource` had no further record. `read_buffer_items` holds the text, the format and the items together, and it knows that there is one record by construction. The message therefore belongs there, built after `format_read` returns.

I keep the status as End instead of turning it into Error. A caller may branch on End today, and `ok()` is false for both, so a new status could only break someone without helping anyone. The message is the only part of the result that changes. If `format_read` does put some general text into an End result, the specific one replaces it, which is what I want here.

I do not want to rest on the status alone, though. `TextSource` gets a `refused_` flag that is set when `next` is called after the text has been handed out, and the message is written only when the status is End and the flag is set. The message claims that the format went on to a second record, and the flag is the direct evidence for that claim. An Ok or Error result leaves with the message that `format_read` gave it.

Take the text "    1    2" of 10 characters, the format 2i5 and four Int32 values. The first two values are read as 1 and 2, then reversion asks for another record, and `next` returns false. With the present code the caller gets End and whatever `format_read` put into it. With the new code it gets End and the message: format 2i5: a read of 4 values goes on to a second record, but a text holds only one; the text has 10 characters: "    1    2". The mismatch between two fields and four values is then plain to see.

The number of values is the sum of `count` over the items, not the number of items, because one item can be a whole array or a strided row. An item list with a single span of four integers has to report 4 values, since that is the number the format had to cover. A count of one drops the plural, so a format such as i5/ with one value reads properly too.

Quoting the text needs some care. Blank-padded texts are common in this library, so I strip the trailing blanks with `trim_blanks` and state the full length separately. A text with 50 non-blank characters in an 80-character buffer is quoted up to its 40th character, followed by "..." after the closing quote, while the message still says 80 characters. Leading blanks stay, because they decide which columns the fields fall on. Any character outside the range from blank to tilde becomes a question mark. This keeps control characters out of the message, and it also means that a cut at 40 cannot leave half of a multi-byte character behind. An entirely blank text shows as an empty pair of quotes next to its length, which is still informative.

The quote is taken after the transfer, so a read that stores into the very text it reads from would show the contents as they are by then. Copying the text before every read would avoid this, but it would charge each successful read for an unusual case, so I accept it. In the same way, the strings are built only once a second record has been refused, and an ordinary read pays for nothing more than the check.

A test should pin the 2i5 case with four values: status End, and a message that contains the format, "4 values" and the quoted text. It should cover one span of four integers as well as four separate items. A text longer than 40 characters and one with a TAB in it would fix the cut and the question mark. A read that fits its record should still return Ok. The fuzz test already passes the result of `read_buffer_items` to `expect_message`, so it will probably meet the new message without any change.

@@ -1,4 +1,5 @@
 // Buffer reads and writes: formatted transfers from and into a text instead of a unit.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,22 @@
   explicit TextSource(std::string_view text) : text_(text) {}
   bool next(std::string_view& record) override {
     // The text is handed out once; a format that asks for another record is told that the input
-    // has ended.
-    if (used_) return false;
+    // has ended, and the refusal is kept for the message of the read.
+    if (used_) {
+      refused_ = true;
+      return false;
+    }
     used_ = true;
     record = text_;
     return true;
   }
+  // Whether a record after the only one was asked for.
+  bool refused() const { return refused_; }
 
  private:
   std::string_view text_;
   bool used_ = false;
+  bool refused_ = false;
 };
 
 // Collects the one record a buffer write may produce.
@@ -43,6 +50,39 @@
   int records_ = 0;
 };
 
+// Most characters of a text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The beginning of a text in quotes, for a message: without its trailing blanks, cut after
+// kMaxQuoted characters (then "..." follows the closing quote), and with '?' for each character
+// that is not printable ASCII, so that the message stays one readable line.
+std::string quoted_start(std::string_view text) {
+  const std::string_view shown = trim_blanks(text);
+  std::string out = "\"";
+  for (const char c : shown.substr(0, kMaxQuoted)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+  if (shown.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// "1 value", "4 values".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a buffer read ended early: its format asked for a record after the only one. The values
+// are the elements of all items, since one item may be a whole array.
+std::string second_record_message(std::string_view text, std::string_view fmt,
+                                  std::span<const Item> items) {
+  std::size_t values = 0;
+  for (const Item& item : items) values += item.count;
+  return "format " + std::string(fmt) + ": a read of " + counted(values, "value") +
+         " goes on to a second record, but a text holds only one; the text has " +
+         counted(text.size(), "character") + ": " + quoted_start(text);
+}
+
 // Null when the format does not parse, with the reason put in r; otherwise r is left as it was.
 std::shared_ptr<const Format> format_of(std::string_view fmt, IoResult& r) {
   std::string error;
@@ -59,7 +99,12 @@
   std::shared_ptr<const Format> f = format_of(fmt, r);
   if (!f) return r;
   TextSource src(text);
-  return format_read(*f, items, src, options.notes);
+  r = format_read(*f, items, src, options.notes);
+  // The status stays End; only the message tells what the end of a text means.
+  if (r.status == IoStatus::End && src.refused()) {
+    r.message = second_record_message(text, fmt, items);
+  }
+  return r;
 }
 
 IoResult write_buffer_items(std::span<char> dst, std::string_view fmt,
